The menu tests leave room for mistakes around the placeholder. The greyed, Hong Kong and futures cases have no item in front of it, so a list that writes to the wrong position could still pass. I want the exchange, Hong Kong and futures lists, and the cases where the placeholder stays, checked with an item on both sides. An update for an id that is not in the menu should fail clearly instead of silently working on the first item. The tests should also pin what `AppendMarketCategoryItems` answers when just one Hong Kong table is registered, because the present comment is misleading there.

I start with `Update`, because every list check depends on the position it hands over. It loops over `menu_`, compares each item id with `id`, and sets `update.m_nIndex` on a match. When nothing matches, no branch handles it. `m_nIndex` keeps the 0 that `CCmdUI` gives it, and the list function runs anyway.

Take a menu holding only "前" with id 1, and call `Update` for 30049. Under the present lines the loop finds nothing, `m_nIndex` stays 0, and `list` treats "前" as the placeholder. A typing mistake in a test then shows up as a puzzling difference between menus, or does not show up at all. With the new lines the search stops at position 1, which equals the item count, so the test fails with "no item 30049 in the menu" and the list is not called.

I make this a failure plus an early return, not a fatal assertion. `Update` returns a `UINT`, and the fatal gtest assertions need a function returning void. `ADD_FAILURE` records the problem, and the return keeps a list from running on an unrelated item. The search now takes the first match where the loop took the last one. That makes no difference as long as a placeholder id appears once in a menu, as it does in the cases I add.

The second weakness is where the placeholder stands. The greyed case compares against a menu whose single item is "~无 30048". The Hong Kong case appends 30049 before anything else, and the futures case begins with 30036 as the first item. In all of these the right position is 0, which is also the default value of `m_nIndex`. A list that ignored the position and worked at 0 would look correct.

The remedy is one arrangement used for each list: "前" at position 0, the placeholder at position 1 and "后" at position 2. `ExpectListInPlace` builds that menu, runs the update and compares the whole menu with the expected items between the two neighbours. Comparing the complete menu catches a list that starts too early, one that appends behind "后", and one that removes or greys a neighbour.

The helper also checks where the walk stands afterwards. Since "前" takes position 0, the last listed item is at `listed.size()`. The index must not be smaller than that, otherwise the walk would visit items that the list has just inserted. It must also be below the number of items in the menu. I deliberately use this range and not one exact number, because the existing Hong Kong case ends on the following item, and I have no basis for demanding that the other lists do the same. The contract of these functions only says that the walk goes on after the items they put in.

For the exchanges I register 0x1200 before 0x1100 and give Shanghai two categories with stocks. The expected middle part is 上证A股 501, 上证B股 504, a separator and 深证A股 513, so the last listed item is at position 4 and the menu has six items. This shows that the separator stands between exchanges and not between categories, and that the order of registration does not decide the order of the list. The table map walks in a fixed bucket order, and these two types fall into different buckets, so the expectation should hold even if the list follows the map.

The greyed case deserves a sharper version too. I give Shanghai an index row, 0x1100, with 3 stocks, an empty 0x1101, and Shenzhen an empty 0x1201. The index is not a category to list and the other two rows have no stocks, so nothing remains. The expected menu is "前 1", "~无 30048", "后 2", which proves that exactly the placeholder turns grey and that the neighbours stay enabled.

Hong Kong gets the same treatment with 0x2200 registered first. The result should be 主板 601, a separator and 权证 611 between the neighbours. This one matters because the existing case starts from position 0, where adding the start index and forgetting it give the same menu.

The comment above the `AppendMarketCategoryItems` check says that the function answers 1 when there were tables to list and 0 when there were none. A reader would conclude that a single registered table gives 1. The function's own contract says 0 when a table is missing and 1 otherwise, and the present checks cover just the two extremes, both tables and no table. With only 0x2200 registered, the comment suggests 1 while the contract gives 0. I correct the comment and add a test for either table missing.

In that test the calls that answer 0 work on a scratch menu. The contract settles the return value but not which items may already have been appended by then, so I make no claim about them. The successful call uses `menu_`, which already holds "前". Its expected content is "前 1", "主板 601" and "权证 611", although 权证 has no stocks. That pins appending behind existing items and the order 0x2100 before 0x2200 as well.

Futures need two situations. Without a futures table the placeholder keeps id 30036 and gets the text "服务端不支持期货数据源", and now the items on both sides must survive that change. With a table, the list of seven items should replace the placeholder between the neighbours, closing separator included, which puts the last listed item at position 7.

For the second futures situation I also put a `kUserBlockSection` section in front of "[@期货特别分类@]" in the definition file. The user's ordinary blocks live in the same file, so a reader that ignored section borders would offer 长线 as a futures class. I keep the three table rows of the existing case, because the ids of the user's classes, 26579 and 26580, may depend on the number of rows, and I do not want to rest a check on a guess about that.

Two tests now write that definition file, so the writing moves into `WriteUserBlockDefinitions`. The inner block in the existing futures test exists solely to close the `CFile` before the update reads it. A function gives the same guarantee when it returns, and the text written there stays identical. No existing expectation is loosened, and the production code is not touched.

@@ -50,6 +50,12 @@
     RegisterMarketTable(std::move(table));
 }
 
+// Replaces the user's block definitions. The file is closed on return, before an update reads it.
+void WriteUserBlockDefinitions(const std::string& text) {
+    CFile file(GetAppPath(kPathBlock) + kUserBlockDefinitions, CFile::modeCreate | CFile::modeWrite);
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+}
+
 // One item as "text id", "-" for a separator, "~" before a grey one.
 std::string ItemText(const CMenu& menu, UINT position) {
     const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
@@ -81,17 +87,41 @@
         CCmdUI update;
         update.m_nID = id;
         update.m_pMenu = &menu_;
-        for (UINT i = 0; i < menu_.GetMenuItemCount(); ++i) {
-            // The list function works by position, so the placeholder's index is looked up from
-            // its id.
-            if (menu_.GetMenuItemID(static_cast<int>(i)) == id) update.m_nIndex = i;
+        // The list function works by position, so the placeholder's index is looked up from its id.
+        UINT position = 0;
+        while (position < menu_.GetMenuItemCount() && menu_.GetMenuItemID(static_cast<int>(position)) != id) {
+            ++position;
         }
+        if (position == menu_.GetMenuItemCount()) {
+            // Without this the list would run on whatever item comes first.
+            ADD_FAILURE() << "no item " << id << " in the menu";
+            return position;
+        }
+        update.m_nIndex = position;
         update.m_nIndexMax = menu_.GetMenuItemCount();
         list(&update);
         // The walk over the menu is bounded by this count, so a list function that adds or removes
         // items has to keep it in step with the menu.
         EXPECT_EQ(update.m_nIndexMax, menu_.GetMenuItemCount());
         return update.m_nIndex;
+    }
+
+    // Updates a placeholder that stands between two other items: exactly the listed items have to
+    // be between the two afterwards, and the walk has to go on after them.
+    void ExpectListInPlace(UINT id, void (*list)(CCmdUI*), const std::vector<std::string>& listed) {
+        menu_.AppendMenu(MF_STRING, 1, "前");
+        menu_.AppendMenu(MF_STRING, id, "无");
+        menu_.AppendMenu(MF_STRING, 2, "后");
+        const UINT index = Update(id, list);
+
+        std::vector<std::string> expected{"前 1"};
+        expected.insert(expected.end(), listed.begin(), listed.end());
+        expected.push_back("后 2");
+        EXPECT_EQ(Items(menu_), expected);
+        // 前 holds position 0, so the last listed item is at listed.size(). The walk may stand on
+        // it or on 后, but not on an earlier item, which it would then visit again.
+        EXPECT_GE(index, listed.size());
+        EXPECT_LT(index, expected.size());
     }
 
     CMenu menu_;
@@ -119,6 +149,21 @@
     EXPECT_EQ(Items(menu_), (std::vector<std::string>{"~无 30048"}));
 }
 
+TEST_F(MarketCategoryMenuTest, ExchangeCategoriesKeepTheItemsAroundThem) {
+    // Shanghai comes first although it is registered last, and the separator stands between the
+    // exchanges, not between the categories of one.
+    AddCategoryMarket(0x1200, {{0x1201, "深证A股", 4, 513}});
+    AddCategoryMarket(0x1100, {{0x1101, "上证A股", 5, 501}, {0x1103, "上证B股", 2, 504}});
+    ExpectListInPlace(30048, &ListExchangeCategories, {"上证A股 501", "上证B股 504", "-", "深证A股 513"});
+}
+
+TEST_F(MarketCategoryMenuTest, ExchangesWithNothingToListGreyJustThePlaceholder) {
+    // The index has stocks but is no category to list; the other rows have no stocks.
+    AddCategoryMarket(0x1100, {{0x1100, "上证指数", 3, 502}, {0x1101, "上证A股", 0, 501}});
+    AddCategoryMarket(0x1200, {{0x1201, "深证A股", 0, 513}});
+    ExpectListInPlace(30048, &ListExchangeCategories, {"~无 30048"});
+}
+
 TEST_F(MarketCategoryMenuTest, HongKongCategoriesGoWhereThePlaceholderWas) {
     AddCategoryMarket(0x2100, {{0x2101, "主板", 4, 601}, {0x2102, "创业板", 0, 602}});
     AddCategoryMarket(0x2200, {{0x2201, "权证", 2, 611}});
@@ -132,7 +177,7 @@
     CMenu all;
     all.CreatePopupMenu();
     // This function appends without separators and without looking at stock counts, so 创业板 appears
-    // here; it answers 1 when there were tables to list and 0 when there were none.
+    // here; it answers 1 when both tables are registered and 0 when either is missing.
     EXPECT_EQ(AppendMarketCategoryItems(&all), 1);
     EXPECT_EQ(Items(all), (std::vector<std::string>{"主板 601", "创业板 602", "权证 611"}))
         << "whatever their stock counts";
@@ -140,6 +185,43 @@
     EXPECT_EQ(AppendMarketCategoryItems(&all), 0);
 }
 
+TEST_F(MarketCategoryMenuTest, HongKongCategoriesKeepTheItemsAroundThem) {
+    AddCategoryMarket(0x2200, {{0x2201, "权证", 2, 611}});
+    AddCategoryMarket(0x2100, {{0x2101, "主板", 4, 601}});
+    ExpectListInPlace(30049, &ListHongKongCategories, {"主板 601", "-", "权证 611"});
+}
+
+TEST_F(MarketCategoryMenuTest, AppendingHongKongCategoriesNeedsBothTables) {
+    // The calls that answer 0 get a menu of their own, since only their answer is checked.
+    CMenu scratch;
+    scratch.CreatePopupMenu();
+    AddCategoryMarket(0x2200, {{0x2201, "权证", 0, 611}});
+    EXPECT_EQ(AppendMarketCategoryItems(&scratch), 0) << "0x2100 is missing";
+
+    // The items follow what the menu holds already, 0x2100 before 0x2200.
+    AddCategoryMarket(0x2100, {{0x2101, "主板", 4, 601}});
+    menu_.AppendMenu(MF_STRING, 1, "前");
+    EXPECT_EQ(AppendMarketCategoryItems(&menu_), 1);
+    EXPECT_EQ(Items(menu_), (std::vector<std::string>{"前 1", "主板 601", "权证 611"}));
+
+    RemoveMarketTable(0x2200);
+    EXPECT_EQ(AppendMarketCategoryItems(&scratch), 0) << "0x2200 is missing";
+}
+
+TEST_F(MarketCategoryMenuTest, WithoutAFuturesTableJustThePlaceholderChanges) {
+    ExpectListInPlace(30036, &ListFuturesCategories, {"服务端不支持期货数据源 30036"});
+}
+
+TEST_F(MarketCategoryMenuTest, FuturesCategoriesKeepTheItemsAroundThem) {
+    AddCategoryMarket(0x4000, {{0x4000, "期货", 0, 700}, {0x4001, "上期所", 3, 701}, {0x4002, "", 3, 702}});
+    // 长线 is one of the user's ordinary blocks. It shares the file with the futures classes but
+    // not their section, so it is not listed.
+    WriteUserBlockDefinitions(std::string("[") + kUserBlockSection +
+                              "]\n长线=\n[@期货特别分类@]\n金属=\n农产品=\n");
+    ExpectListInPlace(30036, &ListFuturesCategories,
+                      {"上期所 701", "-", "期货 26576", "-", "金属 26579", "农产品 26580", "-"});
+}
+
 TEST_F(MarketCategoryMenuTest, FuturesCategoriesEndWithTheMarketAndTheUsersClasses) {
     menu_.AppendMenu(MF_STRING, 30036, "期货");
     // Without a futures table the placeholder stays under its own id and just changes its text.
@@ -149,12 +231,7 @@
     // 上期所 is the one row listed as a category: 0x4002 has stocks but no name, and 0x4000 is the
     // market itself, which gets its own item further down even with no stocks.
     AddCategoryMarket(0x4000, {{0x4000, "期货", 0, 700}, {0x4001, "上期所", 3, 701}, {0x4002, "", 3, 702}});
-    {
-        // The inner block closes the file before the update reads it.
-        CFile file(GetAppPath(kPathBlock) + kUserBlockDefinitions, CFile::modeCreate | CFile::modeWrite);
-        const std::string text = "[@期货特别分类@]\n金属=\n农产品=\n";
-        file.Write(text.data(), static_cast<UINT>(text.size()));
-    }
+    WriteUserBlockDefinitions("[@期货特别分类@]\n金属=\n农产品=\n");
     // The first update changed the placeholder's text, so a fresh one is put in for the second.
     menu_.DeleteMenu(0, MF_BYPOSITION);
     menu_.AppendMenu(MF_STRING, 30036, "期货");
